The code that builds super blocks states several of its rules more than once. Four builders each repeat the same opening pair of calls, the volume group fields are copied out in two places, and a refresh sets the version twice. Reading a device path tests the same prefix twice and tracks a missing number separately, although such a number is refused anyway. A later change to one copy can easily miss another. Please have each of these rules stated once. The blocks built, return values and log messages must stay exactly as they are.

The builders in this file fill the same VELM_BLOCK from different sources, and a few steps are written out again in each of them. FillFromSpace, FromRequest, FromDevice and DefaultVolume all call VELMSpaceBlockReset and then Stamp before they set any field. That pair means one thing, a new block that keeps nothing old, but no name in the code says so. If beginning a block ever needs a third step, someone has to find four places and change them alike.

The volume group is the second repetition. TakeLVM copies szVGPath, szVGUUID and designedPVCount from the request, and FillFromSpace copies the same three fields from pSpace->pVG. The sources are different structures, but the destination fields and their size arguments are the same. A mistake in one copy, for example a wrong sizeof, would show up only in blocks built by the modes that use that copy.

Refresh has a smaller redundancy. It calls Stamp, which already sets version to VELM_BLOCK_VERSION, and then assigns the same constant again just before it returns. Nothing between the two assignments is meant to alter the version: ReplaceUUIDs deals with the UUID list, and the other statement sets crossEBox. The second assignment only makes a reader wonder what it protects against, so I drop it.

The device path code repeats itself in another way. ReferenceOfDevice compares the path with "/dev/vg" or "/dev/md", and then NumberAfter receives the same path and the same prefix and compares them once more. Inside either branch that second comparison cannot fail. NumberAfter also reports through a bool and an output parameter, so each branch needs a vol that starts at 0 and is overwritten only on success.

That separate failure result is not needed. In the volume group branch a number of 0 gives a vol of 0, and in the array branch it gives a vol of -1. Both are below 1, and both branches already refuse that. So a function that returns the number, or 0 when there is no usable one, leads to the same refusal. strtol itself returns 0 when it finds no digits, so the end pointer can go as well.

I therefore introduce DeviceNumber, which takes the text after the prefix and returns an int. It keeps the upper limit of 1000000, which makes the cast safe, and turns anything below 1 or above that limit into 0. At present negative numbers down to -1000000 pass NumberAfter and are refused afterwards, because they give a negative vol. Turning them into 0 earlier changes nothing that a caller can observe, since the log message prints the path and not the number.

Take "/dev/vg1000/lv" as an example. Under the present lines the prefix is matched twice, strtol stops at the slash and gives 1000, vol becomes 1 and the reference is "/volume1". Under the new lines the prefix is matched once, DeviceNumber receives "1000/lv" and returns 1000, and the result is again "/volume1". For "/dev/vgdata" NumberAfter returns false today and vol stays 0. With DeviceNumber, n is 0 and so is vol, and the path is refused with the same "Bad VG path" message and -1.

The array branch needs the same care because it uses n a second time, to choose the format. "/dev/md2" gives a vol of 1 and "/volume1", while "/dev/md101" gives a vol of 1 and "/volumeX1". I keep n as a local variable in that branch, so the choice at 100 still works on the number that was read. "/dev/md1" gives a vol of 0 and is refused, as it is now. I leave the two formulas and the two messages apart, because the numbering schemes really differ, and merging them would need nested conditions that are harder to read than the branches.

For the opening pair I add StartBlock, which calls VELMSpaceBlockReset and then Stamp in the present order. I considered putting the reset into Stamp itself, but Refresh calls Stamp on a block whose other fields must survive, so a reset there would lose them. For that reason Stamp stays a function of its own, and I leave a short comment in Refresh saying why it does not use StartBlock. With the new helper next to Stamp, somebody could otherwise swap the two in the belief that it is a harmless cleanup.

For the volume group I add SetVG, which takes the path, the UUID and the designed count as plain values. It does not take a LVM_VG_INFO, because the request holds these values as its own fields and would have to build a temporary record first. SetVG also leaves hasLVM alone: FillFromSpace writes 1, while TakeLVM copies whatever nonzero value the request carries. Folding both into a constant 1 would alter the block for a request with another nonzero value, so each caller keeps its own assignment. The early return in TakeLVM stays too, so a request without LVM still leaves those fields untouched.

Everything I add sits beside the other internal helpers, and VELMSpaceBlockInit keeps its signature. The code that updates a space's block and the code that expands a space with a new array both depend on its result, so 0 and -1 have to come back in the same cases as before. No header has to change, since the helpers use only types and functions that the file already has.

A test should pin down the borders of the device numbering: vg999, vg1000, md2, md100 and md101 for accepted paths, and vg0, md1, a prefix without digits, a negative number and a number above 1000000 for refused ones. It should also build a block from a request whose hasLVM is a nonzero value other than 1 and check that this value arrives unchanged. Finally, a refresh of a block with an old version should end with VELM_BLOCK_VERSION and keep its description. All of these checks should hold both before and after the change, which is what a refactoring like this one has to show.

@@ -26,6 +26,13 @@
     pBlock->version = VELM_BLOCK_VERSION;
 }
 
+// An emptied block with the magic and version: the start of every builder that keeps nothing old.
+void StartBlock(VELM_BLOCK *pBlock)
+{
+    VELMSpaceBlockReset(pBlock);
+    Stamp(pBlock);
+}
+
 // The text of the array's UUID appended to the block; false (logged) when unreadable.
 bool AppendRaidUUID(VELM_BLOCK *pBlock, const char *szRaidPath)
 {
@@ -50,28 +57,31 @@
     return true;
 }
 
+// The fields that describe the volume group; hasLVM is left to the caller.
+void SetVG(VELM_BLOCK *pBlock, const char *szVGPath, const char *szVGUUID, int32_t designedPVCount)
+{
+    velm::CopyText(pBlock->szVGPath, sizeof(pBlock->szVGPath), szVGPath);
+    velm::CopyText(pBlock->szVGUUID, sizeof(pBlock->szVGUUID), szVGUUID);
+    pBlock->designedPVCount = designedPVCount;
+}
+
 void TakeLVM(const SPACE_BLOCK_INIT *pReq, VELM_BLOCK *pBlock)
 {
     // Without LVM the block's LVM fields stay as they are, even if the request has values in them.
     if (!pReq->hasLVM)
         return;
     pBlock->hasLVM = pReq->hasLVM;
-    pBlock->designedPVCount = pReq->designedPVCount;
-    velm::CopyText(pBlock->szVGPath, sizeof(pBlock->szVGPath), pReq->szVGPath);
-    velm::CopyText(pBlock->szVGUUID, sizeof(pBlock->szVGUUID), pReq->szVGUUID);
+    SetVG(pBlock, pReq->szVGPath, pReq->szVGUUID, pReq->designedPVCount);
 }
 
 // The block of a space that carries none yet, from its record.
 int FillFromSpace(const SPACE_INFO *pSpace, const VLIB_SZLIST *pDisks, VELM_BLOCK *pBlock)
 {
-    VELMSpaceBlockReset(pBlock);
-    Stamp(pBlock);
+    StartBlock(pBlock);
     pBlock->spaceType = pSpace->spaceType;
     if (pSpace->pVG) {
         pBlock->hasLVM = 1;
-        velm::CopyText(pBlock->szVGPath, sizeof(pBlock->szVGPath), pSpace->pVG->szPath);
-        velm::CopyText(pBlock->szVGUUID, sizeof(pBlock->szVGUUID), pSpace->pVG->szUUID);
-        pBlock->designedPVCount = pSpace->pVG->designedPVCount;
+        SetVG(pBlock, pSpace->pVG->szPath, pSpace->pVG->szUUID, pSpace->pVG->designedPVCount);
     }
     velm::CopyText(pBlock->szReference, sizeof(pBlock->szReference), pSpace->szReference);
     pBlock->crossEBox = VELMSpaceIsCrossEBox(pDisks);
@@ -153,8 +163,7 @@
         VLOG_ERR("Bad parameters");
         return -1;
     }
-    VELMSpaceBlockReset(pBlock);
-    Stamp(pBlock);
+    StartBlock(pBlock);
     pBlock->spaceType = pReq->spaceType;
     pBlock->cacheState = pReq->cacheState;
     velm::CopyText(pBlock->szCacheReference, sizeof(pBlock->szCacheReference), pReq->szCacheReference);
@@ -177,29 +186,23 @@
         VLOG_ERR("Bad parameters");
         return -1;
     }
+    // Not StartBlock, which would clear the fields that a refresh keeps.
     Stamp(pBlock);
     if (!ReplaceUUIDs(pBlock, pReq->pRaidUUIDs))
         return -1;
     pBlock->crossEBox = VELMSpaceIsCrossEBox(pReq->pDisks);
-    pBlock->version = VELM_BLOCK_VERSION;
-    return 0;
-}
-
-// The number after the prefix; false when there is none.
-bool NumberAfter(const char *szPath, const char *szPrefix, int *pNumber)
-{
-    size_t len = strlen(szPrefix);
-    if (strncmp(szPath, szPrefix, len) != 0)
-        return false;
-    const char *p = szPath + len;
-    char *end = nullptr;
-    // The number ends at the first character that is no digit, so "/dev/vg1000/lv" gives 1000. The
-    // range check below makes the cast to int lossless.
-    long n = strtol(p, &end, 10);
-    if (end == p || n < -1000000 || n > 1000000)
-        return false;
-    *pNumber = (int)n;
-    return true;
+    return 0;
+}
+
+// The number at the start of what follows a device prefix. It is 0, which gives no volume for
+// either kind of device, when there is no number or it is out of range.
+int DeviceNumber(const char *szDigits)
+{
+    // The number ends at the first character that is no digit, so "1000/lv" gives 1000. strtol
+    // gives 0 by itself when there are no digits, and the range check makes the cast to int
+    // lossless.
+    long n = strtol(szDigits, nullptr, 10);
+    return n < 1 || n > 1000000 ? 0 : (int)n;
 }
 
 // "/dev/vgN" and "/dev/mdN" name their volume; numbers that give no volume of 1 or more
@@ -207,20 +210,17 @@
 int ReferenceOfDevice(const char *szDevPath, char *szRef, size_t cbRef)
 {
     // A path with neither prefix leaves szRef untouched and still returns 0.
-    int n = 0;
     if (strncmp(szDevPath, "/dev/vg", 7) == 0) {
-        int vol = 0;
-        if (NumberAfter(szDevPath, "/dev/vg", &n))
-            vol = n < 1000 ? n : n - 999;
+        int n = DeviceNumber(szDevPath + 7);
+        int vol = n < 1000 ? n : n - 999;
         if (vol < 1) {
             VLOG_ERR("Bad VG path: [%s]", szDevPath);
             return -1;
         }
         snprintf(szRef, cbRef, "/volume%d", vol);
     } else if (strncmp(szDevPath, "/dev/md", 7) == 0) {
-        int vol = 0;
-        if (NumberAfter(szDevPath, "/dev/md", &n))
-            vol = n <= 100 ? n - 1 : n - 100;
+        int n = DeviceNumber(szDevPath + 7);
+        int vol = n <= 100 ? n - 1 : n - 100;
         if (vol < 1) {
             VLOG_ERR("Bad RAID path: [%s]", szDevPath);
             return -1;
@@ -238,8 +238,7 @@
         VLOG_ERR("Bad parameters");
         return -1;
     }
-    VELMSpaceBlockReset(pBlock);
-    Stamp(pBlock);
+    StartBlock(pBlock);
     TakeLVM(pReq, pBlock);
     pBlock->spaceType = SPACE_TYPE_VOLUME;
     pBlock->crossEBox = VELMSpaceIsCrossEBox(pReq->pDisks);
@@ -251,8 +250,7 @@
 // Needs nothing from the request but the mode, and leaves the block without array UUIDs.
 int DefaultVolume(VELM_BLOCK *pBlock)
 {
-    VELMSpaceBlockReset(pBlock);
-    Stamp(pBlock);
+    StartBlock(pBlock);
     strcpy(pBlock->szReference, "/volume1");
     pBlock->crossEBox = 0;
     pBlock->spaceType = SPACE_TYPE_VOLUME;
